In a right-to-left interface the inline notice comes out half mirrored. The glyph and the muted microphone stay at the left edge, but the title moves away from them and sits against the notch. The detail also sits against the notch instead of at the outer edge. The notice should mirror as a whole: glyph, title and muted microphone in the right wing, detail in the left one, with the same distances and margins as today. The notch must not move, and left-to-right interfaces must look exactly as they do now.

paintContent() draws the notice from fixed x coordinates measured from the left edge. The glyph starts at leadingInset + 8, the title follows it up to the end of the first wing, and the detail gets a rectangle that begins after the notch. The header describes the same row in other terms: glyph and title on the leading side, detail on the trailing side. Those two descriptions agree only while the interface reads from left to right.

The cause of the half mirroring is the text alignment. QPainter::drawText() does not treat Qt::AlignLeft and Qt::AlignRight as physical sides unless Qt::AlignAbsolute is set as well. It swaps them when the painter's layout direction is right to left, and that direction normally comes from the application. The rectangles handed to drawText(), the glyph rectangle and the clip are plain numbers that nothing swaps. So the texts flip inside their boxes while the boxes stay where they are.

The tests use a wing of 120, a notch of 184, a height of 32 and a leadingInset of 0, which makes a strip 424 wide. The glyph then spans 8 to 26 and the title's box spans 34 to 120. In a right-to-left application, a short title ends at 120, directly against the notch, with a gap between it and its glyph. The detail's box spans 304 to 416, and a short detail starts at 304, also against the notch. The margin of 8 that is meant for the outer edge is still there, but the text no longer reaches it.

There are two ways to make this consistent. Adding Qt::AlignAbsolute to both drawText() calls would pin everything to the left-to-right arrangement. That is the smaller change, but it contradicts the header, which speaks of leading and trailing sides and names the inset leadingInset. A reader of a right-to-left language expects the glyph and the title first, and that means on the right. I therefore mirror the boxes and let the alignment keep its leading and trailing meaning.

For the boxes I want a single rule and no separate right-to-left formula at each drawing call. A small struct in the anonymous namespace, RowSides, holds the strip's width and whether it is mirrored. Its placed() function takes a start measured from the leading edge. It returns that start unchanged from left to right, and span - start - width when mirrored. All distances in paintContent() keep their present values, so I do not have to maintain a second set of numbers.

The width to mirror in is 2 * wing + notchWidth, not width(). sizeHint() rounds up, so with a fractional wing the widget can be slightly wider than the strip that the fill covers. Mirroring inside width() would then shift the contents by that fraction against the fill. Mirroring inside the strip maps the range from wing to wing + notchWidth onto itself. The gap therefore stays over the camera housing, which has a physical position and must not depend on the language.

Under the new lines the same example gives a glyph from 398 to 416 and a title box from 304 to 390, with the title's text ending at 390. The gap of 8 between glyph and title is back. The detail's box becomes 8 to 120 and its text starts at 8, so the margin at the outer edge is back too. From left to right, placed() returns exactly the numbers used today: 8 for the glyph, 34 for the title and 304 for the detail.

The muted microphone has to move together with the glyph. Its box starts at 8 and is 14 wide, so in the mirrored example it spans 402 to 416. With the inset of 24 that the header gives for the muted state, the glyph starts at 32 and mirrors to 374 to 392, which leaves the same gap of 10 between the two as from left to right. Had I mirrored only the glyph and the title, the microphone would have been clipped away, because the clip moves to the right wing as well. That clip keeps doing its job of holding the glyph and the title out of the notch.

The boxes and the alignment must never disagree about the direction. The widget's own layoutDirection() can be set separately from the application's, while the painter normally starts from the application's. I therefore read the direction from the widget and also give it to the painter before any text is drawn. It is set before painter.save(), so the restore() that lifts the clip does not undo it before the detail is drawn.

Some things deliberately do not change. The symbols and the agent mark are placed on the other side but are not flipped themselves, since a bell or a microphone does not need a mirrored form. Elision uses the same widths as before, so a long title or detail is cut at the same length in both directions. When the wing is too narrow for a title, the room is still held at 0 and the mirrored box is simply empty.

The direction is read on each paint, so nothing has to be stored in setNotice(). If the direction can change while a notice is up, a repaint has to follow. Qt probably sees to that when the application's direction changes, but it still has to be checked. I would also check how NotchCrown places its other controls in a right-to-left interface, because the notice will now follow the reading direction by itself.

A test can render the row into an image with setLayoutDirection(Qt::RightToLeft) and the layout above. With a needsAttention event that has a symbol and no agent, gold pixels should appear only to the right of 304. With a detail present, something should be drawn between 8 and 120. The range from 120 to 304 should hold nothing but the notch colour in both directions. A left-to-right rendering of the same event should keep its gold pixels to the left of 120, which pins down that the usual arrangement is untouched.

@@ -1,6 +1,7 @@
 /*
- * Paints an event as a strip with a wing on each side of a notch: glyph and title on the left,
- * detail on the right. setNotice() stores the event, the curtain and the layout, and the text,
+ * Paints an event as a strip with a wing on each side of a notch: glyph and title on the leading
+ * side, detail on the trailing one. The leading side is the left, or the right in a right-to-left
+ * interface. setNotice() stores the event, the curtain and the layout, and the text,
  * size and paint methods all work from those. Titles and details pass through the curtain before
  * they are shown. Pointer and focus changes are passed on as signals.
  */
@@ -30,6 +31,19 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Turns distances from the row's leading edge into painter coordinates. The strip is mirrored
+// within its own span, not within the widget, which sizeHint() may have rounded up. That way the
+// notch, which lies over the camera housing, keeps its place in both directions.
+struct RowSides {
+    double span = 0;        // both wings and the notch
+    bool mirrored = false;  // the leading edge is the right one
+
+    // The box `width` wide that begins `start` after the leading edge.
+    QRectF placed(double start, double top, double width, double height) const {
+        return {mirrored ? span - start - width : start, top, width, height};
+    }
+};
 
 }  // namespace
 
@@ -120,16 +134,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     const double wing = m_layout.wing;
-    painter.fillRect(QRectF(0, 0, 2 * wing + m_layout.notchWidth, h), QuillmoorTheme::notch());
+    const RowSides row{2 * wing + m_layout.notchWidth, layoutDirection() == Qt::RightToLeft};
+    // drawText() swaps AlignLeft and AlignRight by the painter's direction, so it has to be the one
+    // the boxes are placed by. Below, AlignLeft means the leading and AlignRight the trailing edge.
+    painter.setLayoutDirection(layoutDirection());
+    painter.fillRect(QRectF(0, 0, row.span, h), QuillmoorTheme::notch());
     const QColor toneColor = tone();
     painter.save();
     // Keeps glyph and title out of the notch; the restore() below lifts the clip before the detail
     // is drawn in the other wing.
-    painter.setClipRect(QRectF(0, 0, wing, h));
-    // With a leadingInset of 20 the glyph spans 28 to 46 and the title starts at 54, so a wing of
-    // 120 leaves it 66.
+    painter.setClipRect(row.placed(0, 0, wing, h));
+    // Counted from the leading edge: with a leadingInset of 20 the glyph spans 28 to 46 and the
+    // title starts at 54, so a wing of 120 leaves it 66. Mirrored in a span of 424, the glyph is
+    // drawn at 378 to 396 and the title at 304 to 370.
     double x = m_layout.leadingInset + 8;
-    const QRectF glyphRect(x, (h - 18) / 2, 18, 18);
+    const QRectF glyphRect = row.placed(x, (h - 18) / 2, 18, 18);
     switch (glyph()) {
     case Glyph::agent:
         paintAgentMark(painter, glyphRect, *m_event->agent);
@@ -142,29 +161,33 @@
                                 QuillmoorTheme::pixelSize(Font::caption));
         break;
     }
-    // Sits at 8 to 22 whatever the inset, so the glyph clears it only when leadingInset is at
-    // least 14.
-    if (m_layout.muted)
-        QuillmoorSymbols::paint(painter, QRectF(8, (h - 14) / 2, 14, 14), QStringLiteral("mic.slash.fill"),
-                                QuillmoorTheme::secondary(), 13);
+    // Sits 8 to 22 from the leading edge whatever the inset, so the glyph clears it only when
+    // leadingInset is at least 14.
+    if (m_layout.muted) {
+        const QRectF mutedRect = row.placed(8, (h - 14) / 2, 14, 14);
+        QuillmoorSymbols::paint(painter, mutedRect, QStringLiteral("mic.slash.fill"), QuillmoorTheme::secondary(), 13);
+    }
     x += 18 + 8;
     if (!m_layout.compact) {
         const QFont font = titleFont();
         painter.setFont(font);
         painter.setPen(toneColor);
-        const QString shown = QFontMetricsF(font).elidedText(shownTitle(), Qt::ElideMiddle, std::max(wing - x, 0.0));
-        painter.drawText(QRectF(x, 0, std::max(wing - x, 0.0), h), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const double room = std::max(wing - x, 0.0);
+        const QString shown = QFontMetricsF(font).elidedText(shownTitle(), Qt::ElideMiddle, room);
+        // Starts beside the glyph in both directions.
+        painter.drawText(row.placed(x, 0, room, h), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     painter.restore();
     const QString shown = drawnDetail();
     if (!shown.isEmpty()) {
-        const double left = wing + m_layout.notchWidth;
-        // Right-aligned in a space 8 short of the wing, which leaves that margin at the outer
-        // edge.
+        // Where the trailing wing begins, counted from the leading edge.
+        const double start = wing + m_layout.notchWidth;
+        // Aligned to the trailing edge of a space 8 short of the wing, which leaves that margin at
+        // the outer edge.
         const double room = std::max(wing - 8, 0.0);
         painter.setFont(QuillmoorTheme::font(Font::body));
         painter.setPen(QuillmoorTheme::secondary());
-        painter.drawText(QRectF(left, 0, room, h), Qt::AlignVCenter | Qt::AlignRight, shown);
+        painter.drawText(row.placed(start, 0, room, h), Qt::AlignVCenter | Qt::AlignRight, shown);
     }
 }
 
